The `Process` constructor is documented to throw for a program that cannot be executed, but today it returns normally. The reason is only text in the captured output, and a test that goes on to `waitForEnd` can pass although its peer never ran. When the program cannot be executed, or a setup step before it fails, constructing a `Process` should throw `PeerError` naming the failed step, the program and the system's reason. `runCommand` should still return exit code 127 in these cases, but `err` should give the reason even when the captured stderr is empty.

The declaration of the `Process` constructor promises that a program that cannot be executed throws. The constructor does throw when `launch.start()` throws, but `start()` does that for a failed `pipe2` or a failed fork, not for a failed exec. When the exec fails, the child writes a line to descriptor 2 and leaves through `_exit(127)`, and the parent gets an ordinary pid back. The constructor then finishes as if the peer were up.

The cause is in how `start()` uses its pipe. The parent reads one byte from `execed[0]`, and the present comment says that nothing is ever written there. The read therefore returns 0 in two very different situations: the exec succeeded and closed the write end, or the child gave up and exited. `start()` discards the difference, although the child knows exactly which step failed and with which errno.

This matters most for callers that wait for an end. `waitForEnd` treats the ending of the program as the thing awaited and never as a failure, and the monitor and console tests use it to check that a program ends on a signal. A child that exits with 127 before running anything satisfies such a wait just as well. Callers of `waitUntil` do get a `PeerError`, since the program ends before the condition holds, but the error then talks about the condition and not about the launch.

The natural fix is to let the pipe carry the answer. The child sends a small `Report` with the step and the errno, and the parent reads either 0 bytes, which means there is no failure to report, or one whole `Report`. The pipe is already created with `O_CLOEXEC` and the parent already blocks on it, so a successful start costs nothing extra and needs no polling or grace period.

I considered deciding from the outside instead, by checking for exit status 127 shortly after the start. That is a guess in both directions: a shell legitimately exits with 127 when a command inside it is missing, and a child may not have exited yet when I look. Parsing the captured output is no better, because a failure that happens before the standard streams are replaced never reaches the capture. The pipe avoids both problems.

The `Report` holds the step as a `const char *`. This works because the steps are string literals and the child is a forked copy of the parent, so the same address refers to the same text in both processes. It also keeps the child's side to filling a struct and calling `write`, with no allocation between fork and exec. The parent builds the readable string, where allocating is safe. A `Report` is only a pointer and an int, far below the size that a pipe takes atomically, so a partial report is not a concern, and I only accept a read of exactly `sizeof report` bytes.

The order inside `fail` needs care. errno has to be captured before any write, since a write can change it. The report should also go out before the text for descriptor 2. `child` probably resets SIGPIPE to its default before any step can fail, so if descriptor 2 is still the test's own stderr and is a broken pipe, the first text write could kill the child. With the report sent first, the parent learns the reason regardless. The write to the report pipe itself cannot raise SIGPIPE, because the child still holds its own copy of the read end.

Take a `Process` named "peer" whose program is `/nonexistent/peer`. Under the present lines the child writes "exec /nonexistent/peer: No such file or directory" to the capture and exits with 127, the parent's read returns 0, and the constructor hands back an object whose `pid()` belongs to a child that is gone or about to go. Under the new lines the parent reads a `Report` with "exec" and ENOENT, `failure` becomes "exec /nonexistent/peer: No such file or directory", and the constructor throws a `PeerError` with "could not be started: " followed by that text.

In the constructor I reap the child with `waitpid` before throwing. A constructor that throws never runs the destructor, so nobody else would collect it, and it would stay a zombie, keeping its pid occupied when the caller asked for specific `pids`. The wait is short, because the child has nothing left to do after its report except write its line and exit. It also means that the captured output is complete when `fail` quotes it. Throwing inside the existing `try` lets the `catch` close `input` and `outputFd_` as it does for a failed fork.

`runCommand` must not start throwing. Its result type is how callers learn about failure, and some of them look at `exitCode` directly, so a missing program stays a 127 with the reason in `err`. There is still one gap there: if entering the network namespace fails, that probably happens before descriptor 2 becomes the capture, so the text goes to the test's stderr and `result.err` is empty. `runChecked` then reports status 127 with no explanation. Filling `err` from `failure` when it is empty closes that gap. For example, a refused `setns` gives an empty `err` today and "setns ", the program, ": Operation not permitted" and a newline afterwards.

A child that is killed before its exec without reaching `fail` still closes the pipe with no report, so `start()` treats it as started, as it does now. That is acceptable, because its status shows the signal and it is not an error the child could have described. The early exit for a dead parent needs no report either, as there is nobody left to read it.

Tests should pin down that constructing a `Process` for a path that does not exist throws `PeerError` with the path and the system's reason in the text, and that the same holds for a file without execute permission. A program that starts and then itself exits with 127, such as `/bin/sh -c "exit 127"`, must still construct normally. For `runCommand`, a missing program should keep giving `exitCode` 127 with `timedOut` false and a single copy of the message in `err`. The namespace case is harder to provoke, but an unprivileged run against a foreign namespace would cover it where one is available.

@@ -2,9 +2,10 @@
  * Starts child programs with captured output: runCommand runs one to completion, while Process
  * keeps one running as a peer of a test. Both go through Launch, which builds argv, the
  * environment and the optional network namespace before forking, then waits on a close-on-exec
- * pipe until the child has exec'd. Output goes to memfd files read with pread from offset 0, so
- * reading consumes nothing and the whole output stays available. Each child leads its own process
- * group, and stopping kills the whole group.
+ * pipe until the child has exec'd or has reported the step that failed. Process throws on such a
+ * report; runCommand returns the child's status 127. Output goes to memfd files read with pread
+ * from offset 0, so reading consumes nothing and the whole output stays available. Each child
+ * leads its own process group, and stopping kills the whole group.
  */
 #include "tests/harness/Process.h"
 #include "tests/harness/TimeScale.h"
@@ -80,6 +81,16 @@
     int stdinFd = -1, stdoutFd = -1, stderrFd = -1;
     bool aheadOfLoad = false;
     std::vector<pid_t> pids;
+
+    // What a child that cannot run the program sends to its parent. The step is a string literal
+    // and the child is a forked copy of the parent, so the address means the same text in both.
+    struct Report
+    {
+        const char *step;
+        int error;  // errno of the failed step
+    };
+    int reportFd = -1;    // the pipe end a Report is written to; set only in the child
+    std::string failure;  // set by start() from the child's Report; empty when none came
 
     Launch(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, pid_t netnsPid)
         : program(resolveProgram(args.at(0))), argStorage(args)
@@ -124,6 +135,8 @@
     // Returns once the child has run the program (or failed to): until its
     // exec the child holds a copy of every descriptor of the test, which a
     // test looking for other holders of a device would see.
+    // After a failure before or at the exec, `failure` says what went wrong;
+    // the child then ends with status 127 and is still the caller's to reap.
     pid_t start()
     {
         const pid_t parent = getpid();
@@ -138,16 +151,22 @@
             throw PeerError(std::string(pids.empty() ? "fork failed: " : "none of the wanted process ids could be had: ")
                             + std::strerror(error));
         }
-        if (pid == 0)
+        if (pid == 0) {
+            reportFd = execed[1];
             child(parent);
+        }
         setpgid(pid, pid);  // also here, so a signal to the group cannot come too early
         close(execed[1]);
-        char none;
-        // Nothing is ever written to this pipe; read returns 0 once the child's write end closes,
-        // by a successful exec or by the child exiting.
-        while (read(execed[0], &none, 1) < 0 && errno == EINTR) {
+        Report report{};
+        ssize_t got;
+        // A successful exec closes the child's write end, and read returns 0. A child that cannot
+        // run the program writes one Report first, small enough for the pipe to take it whole.
+        while ((got = read(execed[0], &report, sizeof report)) < 0 && errno == EINTR) {
         }
         close(execed[0]);
+        // The same text as the child writes to its stderr.
+        if (got == ssize_t(sizeof report))
+            failure = std::string(report.step) + " " + program + ": " + std::strerror(report.error);
         return pid;
     }
 
@@ -199,9 +218,15 @@
 
     [[noreturn]] void fail(const char *step)
     {
+        // errno is taken before the writes below can change it.
+        const Report report{step, errno};
+        // The parent is told first: stderr may still be the test's own here, and a write to it
+        // could end the child by SIGPIPE.
+        while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+        }
         // Builds the message from fixed pieces with plain write, and exit code 127 marks a child
         // that never ran the program.
-        const char *reason = strerror(errno);
+        const char *reason = strerror(report.error);
         const char *parts[] = {step, " ", program.c_str(), ": ", reason, "\n"};
         for (const char *part : parts)
             if (write(2, part, strlen(part)) < 0)
@@ -294,6 +319,10 @@
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
     result.out = readAll(out);
     result.err = readAll(err);
+    // A step that fails before stderr is the capture leaves nothing in it, so the reason comes
+    // from the child's report; otherwise the child's own message is already there.
+    if (!launch.failure.empty() && result.err.empty())
+        result.err = launch.failure + "\n";
     close(out);
     close(err);
     return result;
@@ -327,6 +356,12 @@
     launch.pids = options_.pids;
     try {
         pid_ = launch.start();
+        if (!launch.failure.empty()) {
+            // No destructor runs after a throw from here, so the child is reaped now. It ends by
+            // itself after its report, and then the output quoted by fail() is complete.
+            waitpid(pid_, &status_, 0);
+            fail("could not be started: " + launch.failure);
+        }
     } catch (...) {
         close(input);
         close(outputFd_);
